In the new-database dialog, the user learns whether the typed name can be used only after pressing the create button. A taken name is refused with a message that asks for another one, and the user has to guess which names are free.

The dialog should state, while the name and the start date are being filled in, which file a press would create or what stands in its way: a missing or bad name, a missing period date, an existing database, or a missing template. For a taken name it should offer a free, similar one that a single click puts into the box. The messages of the create button stay as they are.

At present the knowledge about a usable name sits inside `btnVeriTabaniClick`. It posts the start date, applies the letter rules to the typed text, and then asks in turn whether the name is empty, whether a period date is missing and whether the name breaks a rule. Each of these ends in a message box and a return. Until the button is pressed, the dialog runs none of these checks, so a user who is typing gets no answer at all.

The taken name is the most awkward case, because it is found out even later. It comes back as `AlreadyExists` from `database::copyTemplate`, and the message tells the user to write another file name. It does not say which name would do. Somebody who keeps several companies for the same year may have to try names one press at a time.

Take 2030 and a data folder that already holds CARIDATA2030.FDB. The user leaves CARIDATA2030 in the box, sees nothing unusual, presses the button and is refused. With the new status line the dialog says as soon as it opens that a database of this name exists, and beside that text stands a button that offers CARIDATA2030-2. One click puts that name into the box, and the line then reads "Oluşturulacak dosya: CARIDATA2030-2.FDB", provided that the template is in its place.

The main decision is to have one check instead of two. If the status line had its own copy of the name and date tests, the line and the button would drift apart sooner or later. So I move the tests into `checkReadiness`, which returns the first obstacle together with the cleaned name. `btnVeriTabaniClick` switches on that obstacle and keeps its three messages, their titles, the order in which they are asked and the focus moves exactly as they are now.

For a taken name or a missing template, the button does not act on the early answer. Both cases fall through to `copyTemplate`, which reports them with its own status. The folder can change between the check and the copy, so the copy has to stay the authority. It also means that these two refusals keep the wording they have today. The early answer is therefore information for the user and never a second gate.

I also considered disabling the create button while an obstacle exists. I decide against it, because a disabled button explains nothing, and an early check that has gone stale could block a press that would succeed. Opening the dialog with a free name already in the box is another possibility, but it changes the proposed name without the user asking for it. An explicit offer keeps that choice with the user.

The offered name comes from `freeNameLike`. It splits the name into a head, an optional four-digit year and an optional counter of one or two digits after a hyphen. Then it tries the counters from 2 to 99 and returns the first candidate that passes `checkNewDatabaseBaseName` and has no file yet. Because an old counter is dropped first, a taken CARIDATA2030-2 leads to CARIDATA2030-3 when the names before it are taken too, and not to a chain such as CARIDATA2030-2-2.

The length limit needs some care, since `kMaxNewDatabaseName` is 16. For a taken name of sixteen characters such as ABCDEFGHIJKL2030, simply appending a counter would be too long, and cutting the end would lose the year. I shorten the head instead, which gives ABCDEFGHIJ2030-2, again sixteen characters. The longest possible tail is a year plus a hyphen and two digits, seven characters, so at least nine characters of room are left for the head. If all counters are used up, the function returns an empty string and the button stays hidden.

The existing-file lookup is `database::existingDatabaseFile`, which finds a name in any letter case and returns the file's own spelling. A file called caridata2030.fdb therefore counts as taken for CARIDATA2030, and the line shows the name as it stands on disk. The lookup probably reads the folder on each call. One such read per keystroke is acceptable for a small data folder, and the search for a free name runs only when the typed one is taken.

The header stays untouched, so the label and the offer button are local to the constructor. They carry object names, and `showReadiness` finds them with `findChild`. The offered name travels in a property of the button, so a click writes exactly the name that the caption shows. If that name has been taken in the meantime, writing it into the box fires `textChanged`, and the check runs again and offers the next one.

Keyboard behaviour matters here because the form uses Enter-as-Tab. The offer button is hidden unless there is something to offer, so in the ordinary case the focus should go from the name to the start date as before. It has no auto-default either, like the other two buttons, so it cannot become the dialog's default button. On a click I move the focus to the name box before setting the text, because the new text normally hides the button that holds the focus.

The line has to be refreshed at the right moments. Name changes and start-date changes cover the typing, and a half-typed date probably counts only once the date box takes it over. `showEvent` refreshes on every show and not only on the first, because a dialog that is shown again after a success would otherwise still call its own name free. The refusals for an existing database and a missing template refresh it as well, since the folder has evidently changed if the line said otherwise.

One more refresh belongs after the cleanup of a failed creation. `QFile::remove` is called there without looking at its result, and a copy that could not be deleted makes the name taken for the next press. Checking the folder again at that point shows this to the user at once. When the removal works, the check finds the name free and the line simply stays as it was.

A test should pin down that an untouched folder with a template gives the line naming the new file and no visible offer, and that an existing file in another letter case gives its own spelling and a free name. It should click the offer, compare the box with the caption's name, and cover the sixteen-character example. Clearing the start date should change the line to the period text, and restoring it should bring the file name back. The messages of the create button for an empty name, a missing date and a bad name deserve a check as well, since their tests now run through the shared function.

@@ -4,7 +4,8 @@
  * template and, on a server role, connects to the copy, builds its indexes and seeds the period
  * before the login's list is refilled. Each step needs the one before it, and a failure after the
  * copy takes the file away again. The session gives the program folder, the role and the server
- * type, and receives the new file's name.
+ * type, and receives the new file's name. A status line under the path tells beforehand which file a
+ * press would make or what stands in its way, and a taken name comes with the offer of a free one.
  */
 #include "core/uGirisAyar.h"
 
@@ -33,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace core {
@@ -40,6 +42,112 @@
 TfrmGirisAyar *frmGirisAyar = nullptr;
 
 namespace {
+
+// The property in which the offer button keeps the name it writes into the box.
+constexpr const char *kOfferedName = "onerilenAd";
+
+// What stands in the way of a creation, in the order in which checkReadiness looks for it.
+enum class Obstacle { None, NameMissing, PeriodMissing, NameBad, NameTaken, TemplateMissing };
+
+struct Readiness {
+    Obstacle obstacle = Obstacle::None;
+    QString name;   // the typed name after the letter rules, without the extension
+    QString detail; // NameBad: the reason; NameTaken: the existing file; TemplateMissing: the template's path
+};
+
+QString newFileName(const QString &name)
+{
+    return name + QStringLiteral(".FDB");
+}
+
+// Finds the first obstacle without changing anything. The status line and the create button both ask
+// here, so they cannot disagree about a name or a date.
+Readiness checkReadiness(const TfrmGirisAyar &form)
+{
+    Readiness r;
+    // The letter rules again: a pasted or programmatically set name must follow them as a typed one does.
+    r.name = applyNewDatabaseLetterRules(form.txtDatabaseAdi->text().trimmed());
+    if (r.name.isEmpty()) {
+        r.obstacle = Obstacle::NameMissing;
+        return r;
+    }
+    if (form.txtBasTarih->isNull() || form.txtBitTarih->isNull()) {
+        r.obstacle = Obstacle::PeriodMissing;
+        return r;
+    }
+    r.detail = checkNewDatabaseBaseName(r.name);
+    if (!r.detail.isEmpty()) {
+        r.obstacle = Obstacle::NameBad;
+        return r;
+    }
+    const QString program = session().ProgramKlasoru;
+    const QString existing = database::existingDatabaseFile(program, newFileName(r.name));
+    if (!existing.isEmpty()) {
+        r.obstacle = Obstacle::NameTaken;
+        r.detail = QFileInfo(existing).fileName();
+        return r;
+    }
+    const QString templateFile = database::templatePath(program);
+    if (!QFile::exists(templateFile)) {
+        r.obstacle = Obstacle::TemplateMissing;
+        r.detail = templateFile;
+    }
+    return r;
+}
+
+// A free name close to a taken one: CARIDATA2030 gives CARIDATA2030-2, then -3 and so on. A counter the
+// name already has is replaced, and a name that would grow too long loses letters before the year, never
+// the year itself. Empty when every counter is used up.
+QString freeNameLike(const QString &name)
+{
+    static const QRegularExpression parts(QStringLiteral("^(.*?)([0-9]{4})?(-[0-9]{1,2})?$"));
+    const QRegularExpressionMatch match = parts.match(name);
+    const QString head = match.captured(1);
+    const QString year = match.captured(2);
+    const QString program = session().ProgramKlasoru;
+    for (int counter = 2; counter <= 99; ++counter) {
+        const QString tail = year + QLatin1Char('-') + QString::number(counter);
+        const QString candidate = head.left(kMaxNewDatabaseName - int(tail.size())) + tail;
+        if (checkNewDatabaseBaseName(candidate).isEmpty()
+            && database::existingDatabaseFile(program, newFileName(candidate)).isEmpty())
+            return candidate;
+    }
+    return QString();
+}
+
+QString readinessText(const Readiness &r)
+{
+    switch (r.obstacle) {
+    case Obstacle::None:
+        return QStringLiteral("Oluşturulacak dosya: %1").arg(newFileName(r.name));
+    case Obstacle::NameMissing:
+        return QStringLiteral("Dosya adı yazılmadı.");
+    case Obstacle::PeriodMissing:
+        return QStringLiteral("Dönemin başlama ve bitiş tarihleri belirtilmedi.");
+    case Obstacle::NameBad:
+        return r.detail;
+    case Obstacle::NameTaken:
+        return QStringLiteral("Bu isimde bir veri tabanı zaten var: %1").arg(r.detail);
+    case Obstacle::TemplateMissing:
+        return QStringLiteral("Şablon veri tabanı bulunamadı: %1").arg(r.detail);
+    }
+    return QString();
+}
+
+// Writes the status line anew and shows the offer button only while there is a name to offer.
+void showReadiness(TfrmGirisAyar &form)
+{
+    auto *status = form.findChild<QLabel *>(QStringLiteral("lblDurum"));
+    auto *offer = form.findChild<QPushButton *>(QStringLiteral("btnAdOner"));
+    if (!status || !offer)
+        return;
+    const Readiness r = checkReadiness(form);
+    status->setText(readinessText(r));
+    const QString freeName = r.obstacle == Obstacle::NameTaken ? freeNameLike(r.name) : QString();
+    offer->setProperty(kOfferedName, freeName);
+    offer->setText(QStringLiteral("%1 Adını Kullan").arg(freeName));
+    offer->setVisible(!freeName.isEmpty());
+}
 
 // Gives the copy failures one headline and title; the path and the reason are handed over
 // separately for ui::failureText to join, and both may be empty when an earlier message has told
@@ -84,6 +192,21 @@
     form->addRow(QStringLiteral("Dosya Yolu"), txtDatabaseYol);
     root->addLayout(form);
 
+    // Filled by showReadiness, which finds both by their names.
+    auto *statusRow = new QHBoxLayout;
+    auto *lblDurum = new QLabel(this);
+    lblDurum->setObjectName(QStringLiteral("lblDurum"));
+    lblDurum->setTextFormat(Qt::PlainText);
+    lblDurum->setWordWrap(true);
+    auto *btnAdOner = new QPushButton(this);
+    btnAdOner->setObjectName(QStringLiteral("btnAdOner"));
+    btnAdOner->setAutoDefault(false);
+    // Hidden until there is an offer, which also keeps it out of the tab order.
+    btnAdOner->setVisible(false);
+    statusRow->addWidget(lblDurum, 1);
+    statusRow->addWidget(btnAdOner);
+    root->addLayout(statusRow);
+
     lblIpucu = new QLabel(
         QStringLiteral("Dosya Adını; Şirket adı ve yılı Örneğin TevranSOFT2013 şeklinde isimlendiriniz. Uzantıyı "
                        "yazmayınız.  Oluşturmak İstediğiniz Yeni Şirket Adını 16 Karekteri Geçmeyecek Şekilde "
@@ -118,7 +241,16 @@
     DosMove1 = DosMoveKur(this);
     DosMove1->bindDropDown(txtBasTarih);
 
-    connect(txtBasTarih, &ui::DateEdit::dateChanged, this, [this] { txtBasTarihChanged(); });
+    connect(txtDatabaseAdi, &QLineEdit::textChanged, this, [this] { showReadiness(*this); });
+    connect(txtBasTarih, &ui::DateEdit::dateChanged, this, [this] {
+        txtBasTarihChanged();
+        showReadiness(*this);
+    });
+    connect(btnAdOner, &QPushButton::clicked, this, [this, btnAdOner] {
+        // The new text normally hides the button, so the focus leaves it first.
+        txtDatabaseAdi->setFocus(Qt::OtherFocusReason);
+        txtDatabaseAdi->setText(btnAdOner->property(kOfferedName).toString());
+    });
     connect(btnAyarKaydet, &QPushButton::clicked, this, [this] { btnAyarKaydetClick(); });
     connect(btnVeriTabani, &QPushButton::clicked, this, [this] { btnVeriTabaniClick(); });
     FormOlcekle(this);
@@ -139,6 +271,8 @@
         m_shown = true;
         FormShow();
     }
+    // On every show, not only the first: the folder may have gained or lost files since.
+    showReadiness(*this);
 }
 
 // Fills in what depends on the current day and the session: in 2030 CARIDATA becomes CARIDATA2030,
@@ -160,8 +294,8 @@
 }
 
 // Derives the end by stepping twelve months on and one day back, so 1 April gives 31 March of the
-// next year. An empty start leaves the old end in place; btnVeriTabaniClick has its own check for
-// a missing date.
+// next year. An empty start leaves the old end in place; checkReadiness notices the missing date for
+// the status line and the create button alike.
 void TfrmGirisAyar::txtBasTarihChanged()
 {
     const QDate start = txtBasTarih->date();
@@ -176,26 +310,31 @@
 {
     Session &s = session();
     txtBasTarih->post();
-    // The letter rules again: a pasted or programmatically set name must follow them as a typed one does.
-    const QString name = applyNewDatabaseLetterRules(txtDatabaseAdi->text().trimmed());
-    if (name.isEmpty()) {
+    const Readiness ready = checkReadiness(*this);
+    switch (ready.obstacle) {
+    case Obstacle::NameMissing:
         ui::showMessage(QStringLiteral("YENİ VERİTABANI İÇİN ÖRNEĞE UYGUN DOSYA ADI BELİRTİNİZ."),
                         QStringLiteral("VERİTABANI DOSYASI"));
         txtDatabaseAdi->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (txtBasTarih->isNull() || txtBitTarih->isNull()) {
+    case Obstacle::PeriodMissing:
         ui::showMessage(QStringLiteral("Dönem İçin Başlama ve Bitiş Tarihleri Belirtilmelidir."),
                         QStringLiteral("Dönem Ekleme"));
         txtBasTarih->setFocus(Qt::OtherFocusReason);
         return;
-    }
-    if (!checkNewDatabaseBaseName(name).isEmpty()) {
+    case Obstacle::NameBad: {
         const CallerMessage bad = badDatabaseNameMessage();
         ui::showMessage(bad.text, bad.title, QMessageBox::Warning);
         txtDatabaseAdi->setFocus(Qt::OtherFocusReason);
         return;
     }
+    case Obstacle::NameTaken:
+    case Obstacle::TemplateMissing:
+    case Obstacle::None:
+        // The folder may still change before the copy, so copyTemplate has the last word on the files.
+        break;
+    }
+    const QString name = ready.name;
     txtDatabaseAdi->setText(name);
 
     const QString program = s.ProgramKlasoru;
@@ -214,6 +353,8 @@
         failedToCreate(QString(), QString());
         return;
     case database::TemplateCopy::AlreadyExists:
+        // The file may have come after the status line was written; now the line offers a free name.
+        showReadiness(*this);
         // Copying over it would replace a company's ledgers with an empty database.
         ui::showMessage(QStringLiteral("Bu isimde bir veri tabanı zaten var: %1\nBaşka bir dosya adı yazınız.")
                             .arg(QFileInfo(copy.path).fileName()),
@@ -226,6 +367,7 @@
                         QStringLiteral("DATABASE DOSYASI"), QMessageBox::Warning);
         return;
     case database::TemplateCopy::TemplateMissing:
+        showReadiness(*this);
         failedToCreate(database::templatePath(program),
                        copy.reason.isEmpty() ? QStringLiteral("Şablon veri tabanı bulunamadı.") : copy.reason);
         return;
@@ -272,6 +414,8 @@
             // Has to follow the disconnect: a file still held by an open connection may refuse to
             // be deleted.
             QFile::remove(copy.path);
+            // A copy that could not be deleted makes the name a taken one for the next press.
+            showReadiness(*this);
             const CallerMessage m = connectFailureMessage(ConnectCaller::NewDatabase);
             // Without a good plan there is no target to name, so the message falls back to the
             // path of the copied file.
